When an item of a customer's order is served, its check mark appears in the order bubble at full size from one frame to the next. That is easy to miss while the player watches the counter. The check mark should briefly grow into place each time it is shown, for ice creams and for food and drinks alike, and settle at the size it has today.

AddCheck gives a bubble item its check mark: a sprite with the "sprites/ui/icon_check" picture whose local scale is fixed at 0.9. Nothing animates it afterwards, so the tick goes from hidden to its final size in one frame. Serving is the moment the player most wants confirmed, and the mark is a small sprite in a bubble that is scaled down itself. A short pop makes the change visible without altering what the mark means or where it sits.

Both bubble item templates get their mark from AddCheck, so the animation belongs there, as a small component on the check object. The alternative is to drive it from SetServed in the content base class, but that would put a visual detail of this scene's template into shared order logic. The templates already decide scale and sorting order here, so the pop's timing fits beside them. For the curve I use Back::Out from tween/Easings.h, which overshoots once and comes to rest at exactly 1, so I don't need a formula of my own.

The delicate part is knowing when the mark is shown. The item hides it either by deactivating its object or by disabling its renderer, and I would rather not depend on which. OnEnable covers the first way. For the second, Update looks at the renderer and keeps the pop at its start while the renderer is disabled. Bubble items are parked and reused, so restarting matters: a reused item must pop again on its next order. A refresh that leaves an already visible mark visible probably changes neither flag, so it should not replay the pop, though that still has to be checked against SetServed.

I start at half size rather than at zero. The mark is then readable from the first frame, even if the frame time passed to Update is zero during a pause, and the transform never collapses to a zero scale. With a duration of 0.25 seconds, today's scale is 0.9 at every moment. With the pop it starts at about 0.45, is about 0.77 after 0.05 seconds, and about 0.94 after 0.125 seconds, slightly over its resting size. From 0.25 seconds on it is 0.9 again. A long frame that jumps past the duration uses progress 1 directly, so it cannot leave the mark at an odd size.

A test should serve an item, check that the mark's scale is below 0.9 right after it appears, and run frames for more than 0.25 seconds to see exactly 0.9. It should then hide the mark, show it again and expect the same growth. It is worth doing this for one ice cream and one food or beverage item, since they come from different templates. The overshoot itself needs no exact value in a test, because it is a matter of taste that may be tuned later.

@@ -7,6 +7,7 @@
 #include "game/KuvCookIceCreamContent.h"
 #include "game/KuvCookIceCreamCustomer.h"
 #include "scenes/GameKit.h"
+#include "tween/Easings.h"
 
 namespace scenes {
 namespace {
@@ -27,9 +28,44 @@
   group->sortingOrder = 30;  // over the back (20) and the gauge, whose layer it shares
 }
 
+// Pops the check mark in each time it is shown, whether its object or its renderer was off: it
+// grows from half its size, a little past the full size, and settles there.
+class CheckPop : public engine::Component {
+ public:
+  static constexpr float kScale = 0.9f;      // the size at rest
+  static constexpr float kStart = 0.5f;      // the part of it shown at once
+  static constexpr float kDuration = 0.25f;  // seconds
+
+  engine::SpriteRenderer* check = nullptr;
+
+  void OnEnable() override { Restart(); }
+  void Update(float dt) override {
+    if (!check->Enabled()) {
+      Restart();
+      return;
+    }
+    if (_elapsed >= kDuration) return;
+    _elapsed += dt;
+    ShowAt(_elapsed < kDuration ? _elapsed / kDuration : 1.0f);
+  }
+
+ private:
+  void Restart() {
+    _elapsed = 0;
+    ShowAt(0);
+  }
+  void ShowAt(float k) {
+    float scale = kScale * (kStart + (1.0f - kStart) * Zelmo::Tween::Back::Out(k));
+    Object().SetLocalScale({scale, scale, 1});
+  }
+
+  float _elapsed = 0;
+};
+
 engine::SpriteRenderer* AddCheck(SceneObject& item) {
   engine::SpriteRenderer* check = AddGameSprite(item, "Check", "sprites/ui/icon_check", {1.0f, 0}, 20);
-  check->Object().SetLocalScale({0.9f, 0.9f, 1});
+  check->Object().SetLocalScale({CheckPop::kScale, CheckPop::kScale, 1});
+  check->Object().AddComponent<CheckPop>()->check = check;
   return check;
 }
 
